A test process that is killed or crashes leaves its private registry key under `Software\VorkamTests`, and its recovery folder stays in the temp directory. Nothing ever clears these leftovers. They pile up, and when Windows hands out the same process id again, a new test run can start with old settings or old recovery copies instead of a clean state.

The fixture should clear away what ended test processes left behind before a run makes its own key and folder. Test processes that are still running in parallel must keep theirs, and a folder named through `VORKAM_RECOVERY_DIR` must stay untouched.

The isolation of these tests rests on names. `PrivateRegistry` builds its key path from the process id and a counter, so the first fixture in process 1234 gets `Software\VorkamTests\1234-1`. `OpenEditor` builds the recovery folder from the temp path, `vkrecovery-` and the process id. These names keep two processes apart while both are alive, but they do not keep a process apart from an earlier one that had the same id.

The key is deleted only in the destructor. A process that crashes, is killed by a test runner's time-out or is stopped in a debugger never gets there, so its key stays. The key is created with `REG_OPTION_NON_VOLATILE`, so it even survives a restart of the machine. The folder is worse off: `OpenEditor` only puts its path into the environment variable and has no counterpart that deletes it. The editor probably removes its own copies on a normal exit, but a killed process leaves those behind as well.

Take a process 1234 that is killed while `1234-1` holds stored settings. Later another test process gets the id 1234. Under the present lines it builds the same path, and `RegCreateKeyExW` opens the existing key instead of making an empty one, so the editor starts with the dead run's settings. With the new lines, the first `PrivateRegistry` finds `1234-1` under the root, recognises it as a leftover and deletes it, so the same call then creates an empty key.

The folder behaves the same way. With a temp path of `C:\Temp\`, the present lines give `C:\Temp\vkrecovery-1234` whether or not that folder already holds files from a dead process. Start-up could then offer an old copy in a dialog that no test expects, and that would probably block the run. The new lines delete that folder's files and the folder itself before its path goes into the variable. An absent folder is nothing new to the editor, because `OpenEditor` never creates it and a fresh process id has none.

The smallest remedy would be to delete just the path that is about to be used. That would cure the reused id, but the leftovers of all other ids would still pile up. A handler at process exit would not help either, since a killed process does not run it. I prefer a sweep at the start of a run, because the next test process can clean up for one that had no chance to. It also takes care of folders left after a normal end, so no second mechanism is needed for those.

The sweep must not touch a parallel run, so `OwnerIsGone` reads the process id from the name and asks Windows about it. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, counts as still running. If the process can be opened, a wait of 0 ms tells whether it has ended, which matters because a process object can outlive its process while someone holds a handle. A name that does not begin with a number gives 0 and is left alone.

The process's own id needs a rule of its own. Asked plainly, Windows would say that process 1234 is running, and the one leftover that does real harm would be kept. So the own id counts as gone, and that is right only as long as this process has made nothing itself. For the registry I therefore run the sweep when the counter gives 1, before the first key is created. For the folders a static flag does the same job: if a test clears the variable later, `OpenEditor` sets the path again but does not empty a folder that is already in use.

The order relative to the redirection matters too. The root key lies under the real `HKEY_CURRENT_USER`, so `RemoveLeftoverKeys` has to run before the constructor points that handle at the private key. Running it at the top of the constructor ensures this. The keys are walked from the last index down, because deleting one shifts the indexes of those after it. If a parallel process sweeps at the same moment, an enumeration or a deletion may fail or a key may be passed over, and a later run picks up what remains.

The destructor already deletes a key in two steps, the tree and then the key. The sweep needs exactly the same, so I move the pair into `DeleteKeyWithContents` and call it from both places. The result of the destructor does not change. Its last call, which deletes the root and fails while other tests use it, also gains something: old keys from dead processes no longer keep the root in place once they have been swept.

For the folders, `DeleteRecoveryFolder` removes plain files and then the directory. It does not descend into subfolders, because I expect the editor to write only files there. If something cannot be deleted, `RemoveDirectoryW` fails and the folder waits for another run. I do not want the cleanup to fail a test, so none of these results is reported. The prefix becomes a constant, since the search pattern and the new path must agree on it.

Callers keep the interface they have. The document tests' helpers create a `PrivateRegistry` themselves and call `OpenEditor` directly, without `MainWindowTest`, so putting the sweeps into those two places covers them as well. A test that names its own folder through the variable never enters the branch that sweeps, so its files are safe. What one may notice is that leftovers in the temp directory vanish when a later run starts, which someone inspecting a crash should know.

A test could create a key under the root named after a process it has started and waited for, and check that the key is gone after the first `PrivateRegistry` of a fresh process. A second key, named after a child that is still running, must remain. The same pair works for folders, with a file inside each. Because both sweeps run once per process, such checks need a test program of their own.

@@ -2,6 +2,7 @@
 #include "main_window_fixture.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "document/document.h"
 #include "shell/shell.h"
@@ -19,6 +20,7 @@
 const wchar_t kTestKeyRoot[] = L"Software\\VorkamTests";
 const wchar_t kClassName[] = L"VorkamWndClass";
 const wchar_t kRecoveryFolderVariable[] = L"VORKAM_RECOVERY_DIR";
+const wchar_t kRecoveryFolderPrefix[] = L"vkrecovery-"; // the process id follows
 
 // Keys of the editor's settings under the private HKEY_CURRENT_USER.
 HKEY OpenSettings(bool bCreate)
@@ -32,15 +34,92 @@
     return nResult == ERROR_SUCCESS ? hKey : nullptr;
 }
 
+// Tells whether the process whose id lpszId begins with has ended. The sweeps below run before this
+// process has made anything, so its own id can only come from an earlier process that had it.
+bool OwnerIsGone(const wchar_t *lpszId)
+{
+    DWORD dwProcessId = wcstoul(lpszId, nullptr, 10);
+    if (dwProcessId == 0)
+        return false;
+    if (dwProcessId == GetCurrentProcessId())
+        return true;
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    // Any other error, access denied say, means that the process exists.
+    if (!hProcess)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool bGone = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bGone;
+}
+
+void DeleteKeyWithContents(HKEY hParent, const wchar_t *lpszPath)
+{
+    RegDeleteTreeW(hParent, lpszPath);
+    RegDeleteKeyW(hParent, lpszPath);
+}
+
+// Deletes the private keys of test processes that ended without doing so.
+void RemoveLeftoverKeys()
+{
+    HKEY hRoot = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyRoot, 0, KEY_ALL_ACCESS, &hRoot) != ERROR_SUCCESS)
+        return;
+    DWORD nKeys = 0;
+    RegQueryInfoKeyW(hRoot, nullptr, nullptr, nullptr, &nKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+    // From the last one down, because a deleted key shifts the index of those after it.
+    while (nKeys-- > 0) {
+        wchar_t szName[256];
+        DWORD cch = 256;
+        if (RegEnumKeyExW(hRoot, nKeys, szName, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            OwnerIsGone(szName))
+            DeleteKeyWithContents(hRoot, szName);
+    }
+    RegCloseKey(hRoot);
+}
+
+void DeleteRecoveryFolder(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+        } while (FindNextFileW(hFind, &data));
+        FindClose(hFind);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Deletes the recovery folders of ended test processes; temp ends with a backslash.
+void RemoveLeftoverFolders(const std::wstring &temp)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((temp + kRecoveryFolderPrefix + L"*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            OwnerIsGone(data.cFileName + wcslen(kRecoveryFolderPrefix)))
+            DeleteRecoveryFolder(temp + data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+}
+
 } // namespace
 
 PrivateRegistry::PrivateRegistry()
 {
     static LONG s_nCount = 0;
+    const LONG nCount = InterlockedIncrement(&s_nCount);
+    // Only before the first key of this process, while HKEY_CURRENT_USER is still the real one.
+    if (nCount == 1)
+        RemoveLeftoverKeys();
     wchar_t szPath[128];
     // Process id and counter keep parallel test programs and repeated fixtures apart: the first
     // one in process 1234 gets "Software\VorkamTests\1234-1".
-    wsprintfW(szPath, L"%s\\%lu-%ld", kTestKeyRoot, GetCurrentProcessId(), InterlockedIncrement(&s_nCount));
+    wsprintfW(szPath, L"%s\\%lu-%ld", kTestKeyRoot, GetCurrentProcessId(), nCount);
     m_path = szPath;
     HKEY hKey = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, szPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
@@ -63,8 +142,7 @@
     // would not be found under the private one.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(m_hKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    DeleteKeyWithContents(HKEY_CURRENT_USER, m_path.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestKeyRoot); // fails while other tests use it
 }
 
@@ -123,7 +201,12 @@
     if (GetEnvironmentVariableW(kRecoveryFolderVariable, szFolder, MAX_PATH) == 0) {
         wchar_t szTemp[MAX_PATH];
         GetTempPathW(MAX_PATH, szTemp);
-        wsprintfW(szFolder, L"%svkrecovery-%lu", szTemp, GetCurrentProcessId());
+        // Once only: later the folder with this process's id is its own, not a leftover.
+        static bool s_bSwept = false;
+        if (!s_bSwept)
+            RemoveLeftoverFolders(szTemp);
+        s_bSwept = true;
+        wsprintfW(szFolder, L"%s%s%lu", szTemp, kRecoveryFolderPrefix, GetCurrentProcessId());
         SetEnvironmentVariableW(kRecoveryFolderVariable, szFolder);
     }
     InitEditorState();
